Connection and If-None-Match are comma-separated list fields, and a client may spread such a list over several header lines. Today the request parser lets a later line override an earlier one. "Connection: close" followed by "Connection: keep-alive" therefore keeps the connection open, and only the last If-None-Match line reaches the caller. The parser also finds "close" inside longer option names. Please treat repeated lines of these two fields as one list, with "close" winning wherever it stands, and match Connection options as whole names, ignoring case. An empty If-None-Match line should not discard tags already read.

The loop over the header lines handles each line on its own, and for the two list-valued fields that is not enough. HTTP allows a sender to split a comma-separated list over several lines with the same name, and the receiver should read them as if they were one line joined by commas. Both the Connection branch and the If-None-Match branch write straight into `head` as they meet each line, so what a later line says can replace what an earlier line said.

For Connection, `head.keepAlive` starts as `http11`, and each line may set it to false or true. The present comment says that "close" wins when both words appear, but this holds only inside a single value, because the `if`/`else if` pair looks at one line at a time. Take an HTTP/1.1 request with "Connection: close" and then "Connection: keep-alive". The flag starts true, the first line makes it false, and the second makes it true again. The client has asked for the connection to end, and the parser reports that it should stay open. In the reverse order the result is false, so the answer depends on line order, which should carry no meaning here.

The same branch has a second weakness, which is that it uses `contains` on the whole lower-cased value. An HTTP/1.1 request with an option such as "x-close-hint" therefore sets `head.keepAlive` to false, although the client never sent the option "close". Since I need to read the value as a list anyway, comparing whole members solves this at no extra cost. After the change that request keeps its default of true, while "Connection: Upgrade, Close" still gives false, because members are trimmed and lower-cased before they are compared.

I considered keeping the direct assignment and only guarding the `keep-alive` case, for example by refusing to set true once some line has set false. That does not work with `head.keepAlive` alone, because an HTTP/1.0 request also starts at false, and the guard could not tell that default from an explicit "close". The cleaner way is to record what was asked for in a small `ConnectionOptions` value with one flag per option, and to decide once after the loop. The flags are only ever set, never cleared, so line order cannot affect them.

The decision itself is then short: a recorded "close" gives false, and otherwise the connection persists if the request is HTTP/1.1 or "keep-alive" was recorded. This agrees with the comment on `keepAlive` in the header, which describes HTTP/1.1 without "Connection: close", or HTTP/1.0 asking for it. A request with no Connection line gets the same value as before, namely `http11`. I assign the flag just before the state becomes `Complete`. An early `return malformed()` builds a fresh head in any case, so the later assignment changes nothing for a malformed request.

If-None-Match needs different treatment. Its branch assigns `value`, so with the lines `"a1"` and `"b2"` the caller receives only `"b2"`. A client that holds the version tagged `"a1"` could then be sent a full response although its copy is current. The new code joins the lines with a comma and a space, so the caller receives `"a1", "b2"`, which is exactly what it would receive if the client had sent both tags on one line.

I deliberately do not split the If-None-Match value into members. An entity tag is a quoted string and may itself contain a comma, so a plain split on commas could cut a tag in two. Its case matters as well, and the helper for Connection lower-cases what it reads. Joining whole field values avoids both problems and leaves a single non-empty line exactly as it is today. Connection options are plain tokens without quotes, so splitting them on commas is safe.

Empty parts need a rule in both places. A Connection value such as "close,,upgrade" has an empty member, which matches neither option and is so skipped. For If-None-Match, an empty value adds nothing to the joined list, so no stray separator appears. This also alters one present result: `"a1"` followed by an empty If-None-Match line currently leaves an empty `ifNoneMatch`, and it will now leave `"a1"`. An empty line on its own still gives an empty value.

`ifNoneMatch` keeps its type, and its content has the same form as a list sent on one line. The code that compares it with the current tag probably copes with such a list already, since a single line with several tags is passed on whole today. That still has to be checked: if the comparison is for exact equality, a request with two lines whose last tag matches would lose its match. Nothing in the interface has to change, because `HttpRequestHead` gets no new member.

Tests should pin down both orders of "close" and "keep-alive" on separate lines, expecting false each time for HTTP/1.1. They should also cover HTTP/1.0 with "Connection: keep-alive" followed by "Connection: Upgrade", which stays true, and HTTP/1.1 with only "x-close-hint", which becomes true. For If-None-Match, the useful cases are two tags on two lines, a tag containing a comma, and an empty line after a tag. A single line with upper-case letters in its tag should come back unchanged.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x request head from the start of a connection's buffer. It reports Incomplete
  * until the blank line comes, Malformed for a bad or oversized head, and otherwise Complete, with
  * the method, path, keep-alive, body flag and If-None-Match. Its length lets the caller cut the
- * head off and keep any pipelined bytes after it.
+ * head off and keep any pipelined bytes after it. Connection and If-None-Match are list fields, so
+ * several lines of either one are read as a single list.
  */
 #include "output/web/HttpRequestHead.h"
 
@@ -17,6 +18,47 @@
     HttpRequestHead head;
     head.state = HttpRequestHead::State::Malformed;
     return head;
+}
+
+// What the Connection fields of one head ask for, gathered over all their lines.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Records the options named in one Connection value. Options are whole members of a comma-separated
+// list and ignore case; unknown and empty members are skipped.
+void addConnectionOptions(ConnectionOptions& options, const QByteArray& value)
+{
+    const QList<QByteArray> members = value.toLower().split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray option = member.trimmed();
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+// HTTP/1.1 defaults to keep-alive and 1.0 does not; a Connection option overrides that, and
+// "close" wins when both are given, on whichever lines they stand.
+bool staysOpen(const ConnectionOptions& options, bool http11)
+{
+    if (options.close)
+        return false;
+    return http11 || options.keepAlive;
+}
+
+// Joins one more line of a list field to the lines before it. The value is not split, since a
+// quoted entity tag may hold a comma of its own.
+void appendFieldLine(QByteArray& list, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += ", ";
+    list += value;
 }
 
 bool isToken(const QByteArray& text)
@@ -52,9 +94,8 @@
     const qsizetype query = target.indexOf('?');
     head.path = query < 0 ? target : target.left(query);
     const bool http11 = request[2] == "HTTP/1.1";
-    // HTTP/1.1 defaults to keep-alive and 1.0 does not; a Connection field overrides that, and
-    // "close" wins when both words appear.
-    head.keepAlive = http11;
+    // Only the whole set of Connection lines settles keep-alive, so it is decided after the loop.
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -64,11 +105,7 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "connection") {
-            const QByteArray lower = value.toLower();
-            if (lower.contains("close"))
-                head.keepAlive = false;
-            else if (lower.contains("keep-alive"))
-                head.keepAlive = true;
+            addConnectionOptions(connection, value);
         } else if (name == "content-length") {
             bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
@@ -79,9 +116,10 @@
         } else if (name == "transfer-encoding") {
             head.hasBody = true;
         } else if (name == "if-none-match") {
-            head.ifNoneMatch = value;
+            appendFieldLine(head.ifNoneMatch, value);
         }
     }
+    head.keepAlive = staysOpen(connection, http11);
     head.state = HttpRequestHead::State::Complete;
     return head;
 }
